Several RealmWire value coders have no test: the one-byte and two-byte integers, the list of numeric records, the writers for lists of separate strings, both CollectTexts forms and the four-value EqualizeToSmallest. The integer readers and the scalar and text writers are also tried at only a few short lengths, and nothing watches the bytes beyond the room a writer was given. Please cover these coders with exact values. Try the integers, texts and text lists at each shorter length, and check that a writer stays inside its room. Existing checks must stay as they are.

The contract in realm/realmwire.h is uniform. A reader returns the bytes consumed and a writer returns the bytes written, and 0 always means failure because no value encodes to 0 bytes. The tests check that contract by hand, one call at a time, and some of the declared coders are not called at all. Since the behaviour is already specified, this work only adds checks and needs no change to the library.

The integer test shows the gap well. It reads four 0xFF bytes as -1 through ReadInt32 and as 0xFFFFFFFF through ReadUInt32, and then refuses ReadUInt32 with 3 bytes available. Lengths 0, 1 and 2 are not tried there, and ReadUInt8 and ReadUInt16 are missing. A ReadUInt16 that swapped its two bytes would pass unnoticed.

For the narrow widths I want values that expose the likely mistakes. The byte 0xFF must read as 255, and the bytes 0x34, 0x92 must read as 0x9234. With swapped bytes the result would be 0x3492, so the check fails for the right reason. The top bit of 0x9234 is set as well, which exercises the full unsigned range of the type.

The short lengths are the repetitive part. Writing a call for each length of each coder would bury the interesting values, so I prefer one small template for readers. It takes a whole encoding, offers the reader each length from 0 up to one byte less than the size, and expects 0 every time. It then offers the whole encoding and expects all of it to be consumed. For the four-byte integers this means lengths 0, 1, 2 and 3 fail and length 4 returns 4.

This reader sweep is sound because none of the chosen encodings has a shorter front that is itself complete. An integer lacks a byte, and a counted list lacks part of its count or part of an item. The header allows a failed list read to keep the items appended so far, so the sweep uses a fresh destination for each length and looks only at the return value. What remains after a failure belongs in separate checks with known contents.

Writers need a second property. The present checks show that WriteString refuses "abc" with its terminator in 3 bytes and accepts it in 4, but they only look at the return value and at out[3]. A writer that returned 0 after storing a byte beyond its room would still satisfy the refusal. The header allows a prefix to be written on failure, so bytes below the room may change, but bytes at or beyond the room must not.

The second template therefore fills a buffer four bytes longer than the encoding with 0xEE and gives the writer each room from 0 up to the exact size. For each room it checks the return value and compares everything from the room onwards with the fill. At the exact size it also compares the written bytes with the expected encoding. For terminated "abc", rooms 0 to 3 must return 0 and room 4 must return 4 with the bytes 'a', 'b', 'c', 0, while the four guard bytes stay 0xEE.

I build the expected encodings with Bytes rather than with the library's own writers. The comment in tests/realm/realm_bytes.h says that this small coder is written apart from the library so that the two check each other. A plain round trip through the library's writer and reader would accept a mistake that both sides share, such as the same wrong byte order.

The numeric record needs a list test of its own, because the single record and the list differ on failure. A failed single read stores the fields that fit, whereas a list appends an item only after it has been read successfully. I use two records with heads 0x1000 and 0x1001 and values running from 1 to 24. The body is 4 + 2 * 50 = 104 bytes, and the second record's first value must be 13, which shows that the running offset moved by a whole record.

With 103 of those bytes available, the first record is complete and the second has 49 bytes left. The read must return 0 and leave exactly one record in the list, not two with a partly filled second one. Reading the full body with a maximum of 1 must return 0 and leave the list empty, since the list is cleared before the count of 2 is refused. ReadNumericRecordList probably goes through the ReadList template, but these expectations already follow from the list rule that the header states.

For lists of separate strings, the present lines around WriteUInt32List check an empty list and two rooms that are too small. I add the texts "a", "" and "bc" in both wide and byte form. The empty item in the middle matters, because it still has a 4-byte count that a careless writer could skip. The wide list takes 4 + 6 + 4 + 8 = 22 bytes and the byte list takes 4 + 5 + 4 + 6 = 19, and both sweeps run over every length below those sizes. Finally, I read each list back and compare its contents.

CollectTexts has a different contract: it appends one pointer per string, and an empty string gives an empty text. I start each vector with one pointer already in it, so that an implementation that cleared the destination would be caught. After three strings the size must be 4, and each new pointer must be non-null and give the text of its string. I compare the texts and not the addresses, because the header does not promise which address an empty string yields. An empty list must leave the size at 4.

The five-value EqualizeToSmallest call puts the smallest value last, and no call has four arguments. For that form I place the smallest value, 4, in each of the four positions in turn, among 0xFFFFFFFF, 8, 0x80000000 and 9. Every argument must become 4 each time. Two of the other values have the top bit set, so a signed comparison would choose one of them whenever it is still present. Rotating the position also catches an argument that is left out of the comparison or of the assignment.

Everything stays in this one file, and the two templates go into an unnamed namespace because only these tests need them. The new calls use what the two included headers already declare, so no further include is necessary. The existing checks remain, including the hand-written boundary cases, because they state particular values more directly than a sweep does. When a sweep fails, its message gives the length or the room, so the failing case can be found without a debugger.

@@ -9,6 +9,39 @@
 #include "tests/realm/realm_bytes.h"
 
 using realmtest::Bytes;
+
+namespace {
+
+// Offers a reader the front of one whole encoding, from no bytes up to all but the last. Each such
+// front is short of something and must be refused; the whole encoding must be used to its end.
+template <typename T, typename Read>
+void ExpectReadsOnlyWhole(const Bytes& whole, Read read) {
+    for (size_t available = 0; available < whole.size(); available++) {
+        T cut{};
+        EXPECT_EQ(read(whole.data(), available, &cut), 0u) << available << " of " << whole.size() << " bytes";
+    }
+    T out{};
+    EXPECT_EQ(read(whole.data(), whole.size(), &out), whole.size());
+}
+
+// Gives a writer every room from no bytes up to exactly enough. A refused write may leave a prefix
+// inside its room, but the bytes from the room onwards must keep the fill value.
+template <typename Write>
+void ExpectWritesInsideRoom(const Bytes& whole, Write write) {
+    for (size_t room = 0; room <= whole.size(); room++) {
+        std::vector<uint8_t> out(whole.size() + 4, 0xEE);
+        const size_t expected = room < whole.size() ? 0 : whole.size();
+        EXPECT_EQ(write(out.data(), room), expected) << "room " << room;
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + room, out.data() + out.size()),
+                  std::vector<uint8_t>(out.size() - room, 0xEE))
+            << "room " << room;
+        if (room == whole.size()) {
+            EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + room), whole.b);
+        }
+    }
+}
+
+}  // namespace
 
 // Runs the RealmWire coders on small buffers written out by hand, with no transport involved. The
 // read and write calls return the number of bytes they used and 0 for failure, so the tests check
@@ -110,6 +143,19 @@
     EXPECT_EQ(RealmWire::WriteString(out, 4, "abc", false), 4u);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(RealmWire::WriteString(out, 1, "", false), 1u);
+    // Every smaller room as well, with the bytes past the room watched.
+    ExpectWritesInsideRoom(Bytes().u8(0xFE),
+                           [](uint8_t* dst, size_t room) { return RealmWire::WriteUInt8(dst, room, 0xFE); });
+    ExpectWritesInsideRoom(Bytes().u16(0xFEDC),
+                           [](uint8_t* dst, size_t room) { return RealmWire::WriteUInt16(dst, room, 0xFEDC); });
+    ExpectWritesInsideRoom(Bytes().u32(0xFEDCBA98),
+                           [](uint8_t* dst, size_t room) { return RealmWire::WriteUInt32(dst, room, 0xFEDCBA98); });
+    ExpectWritesInsideRoom(Bytes().ws(u"abc"),
+                           [](uint8_t* dst, size_t room) { return RealmWire::WriteWideString(dst, room, u"abc"); });
+    ExpectWritesInsideRoom(Bytes().bs("abc"),
+                           [](uint8_t* dst, size_t room) { return RealmWire::WriteString(dst, room, "abc", true); });
+    ExpectWritesInsideRoom(Bytes().raw({'a', 'b', 'c', 0}),
+                           [](uint8_t* dst, size_t room) { return RealmWire::WriteString(dst, room, "abc", false); });
 }
 
 TEST(RealmWire, FlagsAndIntegers) {
@@ -127,6 +173,18 @@
     EXPECT_EQ(RealmWire::ReadUInt32(bytes + 1, 4, &u), 4u);
     EXPECT_EQ(u, 0xFFFFFFFFu);
     EXPECT_EQ(RealmWire::ReadUInt32(bytes + 1, 3, &u), 0u);
+    // The narrow widths: 0xFF is 255, and of two bytes the low one comes first.
+    const uint8_t narrow[] = {0xFF, 0x34, 0x92};
+    uint8_t one = 0;
+    uint16_t two = 0;
+    EXPECT_EQ(RealmWire::ReadUInt8(narrow, 1, &one), 1u);
+    EXPECT_EQ(one, 0xFF);
+    EXPECT_EQ(RealmWire::ReadUInt16(narrow + 1, 2, &two), 2u);
+    EXPECT_EQ(two, 0x9234);
+    ExpectReadsOnlyWhole<uint8_t>(Bytes().u8(0xFF), RealmWire::ReadUInt8);
+    ExpectReadsOnlyWhole<uint16_t>(Bytes().u16(0x9234), RealmWire::ReadUInt16);
+    ExpectReadsOnlyWhole<int32_t>(Bytes().u32(0xFFFFFFFF), RealmWire::ReadInt32);
+    ExpectReadsOnlyWhole<uint32_t>(Bytes().u32(0xFFFFFFFF), RealmWire::ReadUInt32);
 }
 
 TEST(RealmWire, NumericRecordKeepsWhatFitBeforeAShortfall) {
@@ -150,6 +208,32 @@
     EXPECT_EQ(RealmWire::WriteNumericRecord(out, 50, r), 50u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 50), b.b);
     EXPECT_EQ(RealmWire::WriteNumericRecord(out, 49, r), 0u);
+}
+
+// A single record keeps the fields that fit, but a list appends only whole records.
+TEST(RealmWire, NumericRecordListAppendsOnlyWholeRecords) {
+    Bytes b;
+    b.u32(2);
+    // The values run on from one record to the next: 1 to 12, then 13 to 24.
+    for (uint32_t record = 0; record < 2; record++) {
+        b.u16(0x1000 + record);
+        for (uint32_t v = 1; v <= 12; v++) b.u32(record * 12 + v);
+    }
+    std::vector<RealmNumericRecord> list;
+    ASSERT_EQ(RealmWire::ReadNumericRecordList(b.data(), b.size(), &list, 2), 4 + 2 * REALM_NUMERIC_RECORD_SIZE);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].head, 0x1000);
+    EXPECT_EQ(list[0].values[11], 12u);
+    EXPECT_EQ(list[1].head, 0x1001);
+    EXPECT_EQ(list[1].values[0], 13u);
+    EXPECT_EQ(list[1].values[11], 24u);
+    // One byte less leaves 49 for the second record, which must not be appended in part.
+    EXPECT_EQ(RealmWire::ReadNumericRecordList(b.data(), b.size() - 1, &list, 2), 0u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].values[11], 12u);
+    // A count above the maximum is refused after the list has been cleared.
+    EXPECT_EQ(RealmWire::ReadNumericRecordList(b.data(), b.size(), &list, 1), 0u);
+    EXPECT_TRUE(list.empty());
 }
 
 // The list rule: clear first, refuse a count above the maximum, append item
@@ -228,6 +312,37 @@
     EXPECT_EQ(RealmWire::WriteUInt32List(out, 3, {}), 0u);
 }
 
+// The empty text in the middle still takes its 4 count bytes.
+TEST(RealmWire, ListsOfSeparateTextsNeedEveryByte) {
+    using WideList = std::vector<std::u16string>;
+    const WideList wide = {u"a", u"", u"bc"};
+    Bytes wb;
+    wb.u32(3).ws(u"a").ws(u"").ws(u"bc");
+    const auto readWide = [](const uint8_t* src, size_t available, WideList* list) {
+        return RealmWire::ReadWideStringList(src, available, list, REALM_NO_LIMIT, REALM_NO_LIMIT);
+    };
+    ExpectWritesInsideRoom(
+        wb, [&](uint8_t* dst, size_t room) { return RealmWire::WriteWideStringList(dst, room, wide); });
+    ExpectReadsOnlyWhole<WideList>(wb, readWide);
+    WideList wideBack;
+    EXPECT_EQ(readWide(wb.data(), wb.size(), &wideBack), 22u);
+    EXPECT_EQ(wideBack, wide);
+
+    using StringList = std::vector<std::string>;
+    const StringList strings = {"a", "", "bc"};
+    Bytes sb;
+    sb.u32(3).bs("a").bs("").bs("bc");
+    const auto readStrings = [](const uint8_t* src, size_t available, StringList* list) {
+        return RealmWire::ReadStringList(src, available, list, REALM_NO_LIMIT, REALM_NO_LIMIT);
+    };
+    ExpectWritesInsideRoom(
+        sb, [&](uint8_t* dst, size_t room) { return RealmWire::WriteStringList(dst, room, strings); });
+    ExpectReadsOnlyWhole<StringList>(sb, readStrings);
+    StringList stringsBack;
+    EXPECT_EQ(readStrings(sb.data(), sb.size(), &stringsBack), 19u);
+    EXPECT_EQ(stringsBack, strings);
+}
+
 TEST(RealmWire, WideStringAtMovesOrResetsTheOffset) {
     Bytes b;
     // The leading byte makes the text start at offset 1; it ends at 1 + 4 + 2 * 2 = 9. What
@@ -248,6 +363,30 @@
     EXPECT_EQ(at, 0u);
 }
 
+// The pointers go behind what the vector already holds, and an empty string gives an empty text.
+TEST(RealmWire, CollectTextsAppendsOnePointerPerString) {
+    const std::vector<std::u16string> wide = {u"ab", u"", u"c"};
+    std::vector<const char16_t*> widePointers = {u"first"};
+    RealmWire::CollectTexts(wide, &widePointers);
+    ASSERT_EQ(widePointers.size(), 4u);
+    EXPECT_EQ(std::u16string(widePointers[0]), u"first");
+    for (size_t i = 0; i < wide.size(); i++) {
+        ASSERT_NE(widePointers[i + 1], nullptr) << i;
+        EXPECT_EQ(std::u16string(widePointers[i + 1]), wide[i]) << i;
+    }
+    const std::vector<std::string> strings = {"ab", "", "c"};
+    std::vector<const char*> pointers = {"first"};
+    RealmWire::CollectTexts(strings, &pointers);
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_EQ(std::string(pointers[0]), "first");
+    for (size_t i = 0; i < strings.size(); i++) {
+        ASSERT_NE(pointers[i + 1], nullptr) << i;
+        EXPECT_EQ(std::string(pointers[i + 1]), strings[i]) << i;
+    }
+    RealmWire::CollectTexts(std::vector<std::string>(), &pointers);
+    EXPECT_EQ(pointers.size(), 4u);
+}
+
 TEST(RealmWire, EqualizeToSmallest) {
     uint32_t a = 5, b = 2, c = 7, d = 0xFFFFFFFF, e = 3;
     RealmWire::EqualizeToSmallest(a, b, c);
@@ -262,6 +401,13 @@
     RealmWire::EqualizeToSmallest(a, b, c, d, e);
     EXPECT_EQ(a, 3u);
     EXPECT_EQ(d, 3u);
+    // Four values, with the smallest in each place in turn.
+    for (size_t place = 0; place < 4; place++) {
+        uint32_t v[4] = {0xFFFFFFFF, 8, 0x80000000, 9};
+        v[place] = 4;
+        RealmWire::EqualizeToSmallest(v[0], v[1], v[2], v[3]);
+        for (uint32_t value : v) EXPECT_EQ(value, 4u) << "smallest at " << place;
+    }
 }
 
 // A text cut to a handler's field never ends in half a surrogate pair.
